The output folder in the preferences can only be chosen through the modal folder panel, even when the user already has that folder open in a file manager or its path on the clipboard. Let the folder pop-up take a folder directly, either dropped on it or pasted while it has the focus. A single local folder should work, as should text holding its absolute or "~" path. The result must match choosing it in the panel, and the pop-up should show during a drag that it will take the folder. Anything else is refused and changes no setting, and the dragged folder itself must never be moved.

The folder pop-up has one way to get a new folder. connectActions wires QComboBox::activated to folderItemChosen, and chooseFolderItemClicked then works with the path that the panel returned. connectActions connects nothing to the pop-up for drag events or for the paste keys. A user who already has the folder in front of them still has to find it a second time in a modal dialog.

The work after a choice is already clear from chooseFolderItemClicked. It removes an earlier folder item, calls insertNewItem, stores the path under selectedFolderKeyString and finally calls newItemClicked, which stores false under sameFolderKeyString. A dropped or pasted folder has to end in exactly this state. The new part is therefore only the way in: recognising a folder in some QMimeData and answering the drag correctly.

The obvious place for this is the controller's own eventFilter, with the pop-up as a second watched object. I decide against it because of destruction order. The class declares m_window before m_ui, so m_ui is destroyed first and the window afterwards. A child of a visible window can still receive events, such as Hide, while the window is being destroyed. A comparison with m_ui->popupButton would then go through a pointer that is already gone.

So I write a small QObject, FolderIntake, in the anonymous namespace. It is a child of the pop-up, filters only the pop-up's events and keeps its own pointer to it. It receives a callback and calls it only when a folder has really been dropped or pasted, so nothing reaches the controller during destruction. It declares no signals and no translated texts, so it needs no Q_OBJECT and no moc run for this source file.

Recognising the folder goes into one function, folderNamedBy, because a drop and the clipboard both deliver QMimeData. If the data has URLs, there must be exactly one and it must be local. With two folders there is no sensible way to say which one is meant, so I refuse instead of silently taking the first. If there are no URLs, the trimmed text is taken as a path, and PathString::expandTilde handles a leading "~". That covers a path copied from a terminal.

A path must begin with "/". A relative text such as "dist" would otherwise resolve against the working folder of the process, which the user does not know. I test the first character instead of calling QDir::isAbsolutePath, because Qt also treats resource paths such as ":/icons" as absolute, and those are no place for outputs. The last check is QFileInfo::isDir, so a file and a folder that no longer exists are both refused.

The path also needs cleaning. Some programs put a slash at the end of a folder's URL, while the panel's paths normally come without one. QDir::cleanPath removes it, so the stored text does not depend on how the folder was chosen. I clean before calling isDir, so that the path that is checked is the same one that is stored.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. The preferences only remember where the folder is, so that answer would be wrong and possibly destructive. FolderIntake therefore answers with Qt::LinkAction if the source offers it, otherwise with Qt::CopyAction. If the source offers only a move, the drag is refused. This also means calling setDropAction followed by accept, and not acceptProposedAction.

Take a drag with the single URL file:///srv/site/dist/, where that folder exists and the source allows copy, move and link. Under the present lines connectActions has no reaction to it, so the settings stay as they are. Under the new lines the drag is accepted as a link, folderNamedBy gives "/srv/site/dist", the pop-up shows "dist" as its current item with the full path as tooltip, that path is stored, and sameFolderKeyString becomes false.

Now take a clipboard that holds the text "notes.txt", with the focus on the pop-up. folderNamedBy returns nothing because the text does not begin with "/". FolderIntake then passes the key press on to the pop-up as if it were not there, so the pop-up sees the paste keys exactly as it does today. The same happens when the clipboard has no data at all, because QClipboard::mimeData may return a null pointer and I check for that.

Feedback during the drag matters too, because a combo box gives no sign of its own that it is a drop target. I use a QRubberBand over the pop-up, created the first time a drag is acceptable, and hidden again on leave and on drop. QRubberBand is transparent for mouse events, so it does not get between the pointer and the pop-up. It also needs no new text that would have to be translated.

The removal of the old item has to be shared. At present chooseFolderItemClicked does it before it calls insertNewItem, so a second caller that forgot it would leave two folder items behind. I move the removal into insertNewItem, which then guarantees at most one item at newItem by itself. When a stored folder is loaded into a fresh pop-up there is no such item yet, so the count is not above newItem and nothing is removed. For the panel the sequence stays the same: remove, insert, store the path, store the switch.

The callback in connectActions repeats the three calls insertNewItem, setObject and newItemClicked. A private member function for them would need a declaration in the class, and I do not think three calls justify that. The order is the important part: the path is stored before the switch, so nobody who reads the store in between finds outputs directed at the previous folder. Since chooseFolderItemClicked keeps its signature and its results, the code that calls it directly is not affected.

A test should send the pop-up a drag enter and a drop with a temporary folder, and then check four items, the current index, the stored path and the switch. Dropping a second folder must still leave four items. A file, two folders, a relative text and a source that allows only a move should all be refused without a change in the store. Another case should pin down that a drop which proposes a move is answered with a link or a copy. For the clipboard, one test with a path ending in a slash covers both the text form and the cleaning.

@@ -13,12 +13,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace brevant {
@@ -65,6 +74,127 @@
     {&Ui::Preferences::keepOriginalsChecker, keepOriginalsCheckerKeyString},
 };
 
+/// The one existing folder that `data` names, as a clean absolute path; nothing if it names anything else.
+std::optional<QString> folderNamedBy(const QMimeData &data)
+{
+    QString path;
+    if (data.hasUrls()) {
+        // File managers give URLs. With several of them it is open which one is meant.
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return std::nullopt;
+        path = urls.constFirst().toLocalFile();
+    } else {
+        // Terminals and editors give the path as a text, often with the end of its line.
+        path = PathString::expandTilde(data.text().trimmed());
+    }
+    // A relative path would depend on where the program was started. QDir::isAbsolutePath is not
+    // asked, since it also takes the ":/" of Qt's resources for a root.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Some sources end a folder with "/", which the panel does not.
+    path = QDir::cleanPath(path);
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+/// The answer to a drag that allows the actions `possible`. The folder stays where it is, so its source
+/// must not hear of a move, after which it might delete it.
+Qt::DropAction actionWithoutMove(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+/// Lets a pop-up take a folder that is dropped on it, or pasted while it has the focus.
+///
+/// It is a filter of its own, and not a part of the controller's, because the pop-up still gets events
+/// while the window is destroyed, when the controller's form is already gone.
+class FolderIntake final : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    /// Becomes a child of `popup`. `take` is called with the path of each folder that arrives.
+    FolderIntake(QComboBox *popup, Take take)
+        : QObject(popup), m_popup(popup), m_take(std::move(take))
+    {
+        popup->setAcceptDrops(true);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by their class.
+            showMark(answer(*static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            showMark(false);
+            if (const std::optional<QString> folder = answer(*static_cast<QDropEvent *>(event)))
+                m_take(*folder);
+            return true;
+        case QEvent::KeyPress:
+            // Without a folder to paste, the key goes on to the pop-up.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or refuses the drag, and gives the folder if it was accepted.
+    static std::optional<QString> answer(QDropEvent &event)
+    {
+        const Qt::DropAction action = actionWithoutMove(event.possibleActions());
+        std::optional<QString> folder;
+        if (action != Qt::IgnoreAction && event.mimeData() != nullptr)
+            folder = folderNamedBy(*event.mimeData());
+        if (folder) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    /// Whether the clipboard held a folder, which has then been taken.
+    bool paste()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const std::optional<QString> folder = data != nullptr ? folderNamedBy(*data) : std::nullopt;
+        if (folder)
+            m_take(*folder);
+        return folder.has_value();
+    }
+
+    /// Marks the pop-up while a folder over it can be dropped; a combo box shows nothing of its own.
+    void showMark(bool shown)
+    {
+        if (shown && m_mark == nullptr)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_popup); // owned by the pop-up
+        if (m_mark == nullptr)
+            return;
+        m_mark->setGeometry(m_popup->rect());
+        m_mark->setVisible(shown);
+    }
+
+    QComboBox *const m_popup;
+    const Take m_take;
+    QRubberBand *m_mark = nullptr; ///< made for the first folder that is dragged over the pop-up
+};
+
 } // namespace
 
 std::optional<QString> runFolderPanel(QWidget *window, const QString &startFolder)
@@ -190,6 +320,9 @@
 
 void PreferenceController::insertNewItem(const QString &path)
 {
+    // There is at most one chosen folder item, at newItem, so an earlier one is removed first.
+    if (m_ui->popupButton->count() > newItem)
+        m_ui->popupButton->removeItem(newItem);
     // Shows the folder's last component with its icon, as "dist" for /srv/site/dist, and the full
     // path becomes the tooltip.
     m_ui->popupButton->insertItem(newItem, m_ask.iconForPath(path),
@@ -244,6 +377,13 @@
     connect(m_ui->lineBreakField, &QLineEdit::textChanged, this, &PreferenceController::changeLineBreak);
     // Not currentIndexChanged: an item acts each time it is picked.
     connect(m_ui->popupButton, &QComboBox::activated, this, &PreferenceController::folderItemChosen);
+    // A folder that is dropped or pasted is chosen just as one from the panel is, and here too the
+    // path is stored before the switch.
+    new FolderIntake(m_ui->popupButton, [this](const QString &path) { // owned by the pop-up
+        insertNewItem(path);
+        m_store.setObject(path, selectedFolderKeyString);
+        newItemClicked();
+    });
     // The item index is the index in allEncodings, since the items were added in that order.
     connect(m_ui->encodingPopupButton, &QComboBox::activated, this,
             [this](int item) { storeEncoding(allEncodings.at(static_cast<std::size_t>(item)).name); });
@@ -390,9 +530,7 @@
         sameFolderItemClicked();
         return;
     }
-    // There is at most one chosen folder item, at newItem, so the old one is removed first.
-    if (m_ui->popupButton->count() > newItem)
-        m_ui->popupButton->removeItem(newItem);
+    // Takes the place of a folder chosen earlier.
     insertNewItem(*path);
     m_store.setObject(*path, selectedFolderKeyString);
     // The path is stored before the switch that points the outputs at it.
